When no user is signed in, the settings page still shows answers about an account. Name and Email show a dash, but Role reads "Member", Status reads "Inactive" and Organisations shows a number, as if an ordinary, disabled account had been looked up. If the page is built without a session, its value rows are blank instead.

Show the same dash in Role, Status and Organisations while there is no user, and in the value rows until a session has supplied something. What a signed-in user sees must stay as it is, and so must the API server and Organisation rows whenever a session exists.

`_refresh()` reads `session->user()` into an optional and then fills the rows from it. Name and Email handle the empty case explicitly: each picks `ui::kDash` when there is no user. Role and Status do not. Their conditions are `user && user->isSuperuser` and `user && user->isActive`, so a missing user and a false flag take the same branch. That branch holds a real answer, "Member" for the role and "Inactive" for the status.

The `user &&` test is there for safety, as the comment above it says: reading through an empty optional is undefined behaviour. It does prevent that, but it also folds three states into two. The card then contradicts itself, because two rows say that no account is known and the next two describe one. "Inactive" is the worse of the two, since it reads as a disabled account rather than an absent one.

This state can be reached in normal use. `ScreenContext` documents `user()` as empty before sign-in, and `onChanged()` as firing on sign-out as well as sign-in. A page that is still alive when the session is forgotten therefore probably runs `_refresh()` once with no user, before the redirect replaces it. An active superuser would then see "Superuser" and "Active" turn into "Member" and "Inactive" for a moment.

The Organisations row has the same fault in another form. It always prints `session->organisations().size()`, and that list is documented as the organisations the account may see, fetched at sign-in. Without an account there is nothing for the count to describe, so a "0" there states a result that nobody obtained. I make this row depend on the user too. A signed-in account that belongs to no organisation must still read "0", because in that case the number is a genuine answer.

The last gap is the page without a session. `_refresh()` returns early when `context()` is null, and the rows keep what they had. `_row()` creates each of them with an empty value, so on a page built that way the captions stand beside blanks. The smallest remedy is to give `ui::kDash` to `ui::addLabelValueRow` as the starting value. The early return can stay, and its meaning improves: a row that was never filled keeps the dash, while a row that was filled keeps its last value.

I considered writing dashes from the early return instead. That would put a second list of all seven rows in `_refresh()`, to be kept in step with the first, and it would also wipe values already shown if the session disappeared later. The present comment says plainly that the rows keep their last values, and I see no reason to change that. Starting from the dash covers the blank page without touching this rule.

For Role and Status I could nest a second conditional inside each `setValue` call. Two nested conditionals per line are hard to read, and the reason for the third state would have nowhere to stand. Small functions in an anonymous namespace suit this better: each returns the dash first when the user is empty, and only then looks at the flag. The remark about the empty optional moves there with the test it explains. The header needs no new declaration, because the functions need nothing from the screen object.

Take a session with no user and an empty organisation list. Today the rows read dash, dash, "Member", "Inactive" for the account, and "0" for Organisations. Afterwards Role, Status and Organisations show the dash as well. Now take a user with `isSuperuser` false and `isActive` true, and two organisations. Today that gives "Member", "Active" and "2", and the new functions return the same three texts, since with a user present they use the same flags and the same size.

The API server row stays as it is, because `baseUrl()` belongs to the session and not to the account, so it is meaningful before anyone signs in. The Organisation row already falls back to the dash when `currentOrganisation()` is empty, so it needs nothing either. The comment at the top of the file should state the rule for unknown values, so that whoever adds the next row follows it. The comments on `_row()` and on the early return also need to mention the starting dash.

A test should register a fake `ScreenContext` and read the labels by object name. With no user, `roleValue`, `statusValue` and `organisationCountValue` should each equal `ui::kDash`. With a user, both values of each flag should give their present words, and an empty organisation list should still give "0". A further case should start with a superuser, drop the user, fire the change callback and expect dashes. The last one should build the page with no context registered and expect the dash in each value row.

@@ -4,6 +4,9 @@
  * session and running it once, so first and later values take the same path. The two-step card is
  * placed here but takes no part in _refresh(). Signing out is handed straight to the session, and
  * nothing here navigates.
+ *
+ * A value that is not known, because nobody is signed in or no session has supplied it yet, is
+ * shown as ui::kDash. It is never shown as one of the answers a real account could give.
  */
 #include "screens/account/settings_screen.h"
 
@@ -15,8 +18,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// The role of the account in words. Without an account there is no role to name, which is not the
+// same as being an ordinary member.
+QString accountRoleText(const std::optional<UserPublic> &user)
+{
+    // The user is tested before the flag is read, because reading through an empty optional is
+    // undefined behaviour.
+    if (!user)
+        return ui::kDash;
+    return user->isSuperuser ? QStringLiteral("Superuser") : QStringLiteral("Member");
+}
+
+// Whether the account is active, in words. "Inactive" is kept for an account that the server
+// reports as such; a missing account gives the dash.
+QString accountStatusText(const std::optional<UserPublic> &user)
+{
+    if (!user)
+        return ui::kDash;
+    return user->isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// How many organisations the account may see. The list is fetched at sign-in, so its size says
+// something only while there is an account; then 0 is a real answer and is shown as such.
+QString organisationCountText(const std::optional<UserPublic> &user,
+                              const QList<Organisation> &organisations)
+{
+    if (!user)
+        return ui::kDash;
+    return QString::number(organisations.size());
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -82,30 +120,30 @@
 }
 
 // Uses one font for caption and value, and returns the row so that _refresh() can set its value
-// later.
+// later. Until then the row shows the dash, so a page built without a session has no blank values.
 ui::LabelValueRow *SettingsScreen::_row(ui::VisionCard *card, const QString &label, const QString &name)
 {
-    return ui::addLabelValueRow(card, label, name, {},
+    return ui::addLabelValueRow(card, label, name, ui::kDash,
                                 {.captionFont = type::bodyMedium(), .valueFont = type::bodyMedium()});
 }
 
 void SettingsScreen::_refresh()
 {
     ui::ScreenContext *session = context();
-    // Without a session the rows keep whatever they last showed.
+    // Without a session the rows keep whatever they last showed: the dash from _row() when no
+    // session has ever filled them.
     if (!session)
         return;
     const std::optional<UserPublic> user = session->user();
     const std::optional<Organisation> org = session->currentOrganisation();
     _name->setValue(user ? user->displayName() : ui::kDash);
     _email->setValue(user ? user->email : ui::kDash);
-    // The user is tested before the flag is read, because reading through an empty optional is
-    // undefined behaviour.
-    _role->setValue(user && user->isSuperuser ? QStringLiteral("Superuser") : QStringLiteral("Member"));
-    _status->setValue(user && user->isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    _role->setValue(accountRoleText(user));
+    _status->setValue(accountStatusText(user));
+    // The server belongs to the session, not to the account: it is known before anyone signs in.
     _server->setValue(session->baseUrl());
     _organisation->setValue(org ? org->name : ui::kDash);
-    _organisationCount->setValue(QString::number(session->organisations().size()));
+    _organisationCount->setValue(organisationCountText(user, session->organisations()));
 }
 
 } // namespace ruvo
